The UTF-16 run of the exception table checks less than the byte run of the same rows. It ignores the code of the renamed event, the event before the exception, and an END-OF-DOCUMENT in the queue. Both runs should hold a row to the same checks, apart from the rows about byte encoding, which UTF-16 leaves out. A queue that is cut off at the event limit should fail instead of being judged as complete. A text that ends normally after NULs should show no EXCEPTION at all. Failures should also show the last events, because a bare mismatch says little.

The table of exception cases is run twice, once with the documents as bytes and once as national documents in UTF-16. The two tests are separate loops with separate bodies, and the bodies have drifted apart. The byte loop checks the last event, the renamed event before it including its code, the event named by `r.prev`, and the absence of END-OF-DOCUMENT. The national loop checks the last event and the name and text of the renamed event, and then it stops.

The gap matters because the national test is called `NationalDocumentsGiveTheSameExceptionsInUtf16`. Suppose a row has a `rename`, and the national queue gives the renamed event the code 201 instead of 0. The byte test would fail on `EXPECT_EQ(ref.code, 0)`. The national test reads only `.name` and `.text` of `ev[ev.size() - 2]`, so it passes today. With the shared checks it compares 201 with 0 and fails.

The same holds for a stray END-OF-DOCUMENT. Take a national queue whose last three names are END-OF-DOCUMENT, the renamed event and EXCEPTION, with the right code and texts. Under the present lines every check in the national loop succeeds. Under the new lines `has_event(ev, "END-OF-DOCUMENT")` returns true, and the `EXPECT_FALSE` around it reports the row.

I could copy the three missing checks into the national loop. That would close the gap once and leave two bodies that can drift apart again. I prefer one body, `check_table`, which takes a `wide` flag. The lambda `form` returns the string unchanged for bytes and passes it through `national` for UTF-16, so the document, the exception text and the renamed event's text are all expected in the encoding that was sent in.

The rows about the byte encoding still have to be left out of the national run. `about_bytes` picks them by error name: the `XMLExcepts::UTF8_` family and `XMLExcepts::Trans_CantCreateCvtrFor`. Its condition stays as it is, but it is now consulted only when `wide` is true, so the byte run keeps every row. This also matters for the conversion, because `perr_test::u16` turns invalid bytes into U+FFFD and a row about invalid UTF-8 would lose its subject.

The one new national expectation that needs some thought is the previous event's name. The decision function `perr_decide` takes the previous event's name as an input next to the UTF-16 text, so for rows that read it the name is part of how the code is chosen. The national run already expects the same codes as the byte run. The same event should therefore probably come before the exception in both runs, and event names are compared as plain characters whatever the encoding of the document is.

The second weakness is in `events_of`. Its loop stops either when `queue` becomes NULL or when `guard` reaches 10000, and the caller cannot tell which of the two happened. If the interface kept returning events forever, the vector would hold 10000 entries and `ev.back()` would be an arbitrary one. If that entry happened to be an EXCEPTION with the expected code and text, the row would pass although the parse never ended.

So after the loop I check that `queue` is NULL, and otherwise report how many events were taken. A queue of exactly 10000 events still passes, because the loop breaks on the last call with `queue` already NULL. The check is an `EXPECT_TRUE` and not an assertion. `events_of` returns a vector, and Google Test's fatal assertions only work in functions that return void. It also lets the cleanup call run as before.

The third point is the test for a NUL after the root element. For the cases that expect END-OF-DOCUMENT it looks only at the name of the last event and then continues. A queue with an EXCEPTION somewhere in the middle and END-OF-DOCUMENT at the end would satisfy the case `"<a>x</a>" + nul`. That contradicts the rule stated in the byte loop, which says that the error ends the parse.

I express the rule as one comparison: the presence of EXCEPTION and the presence of END-OF-DOCUMENT must differ. For `"<a/>" + nul + "<b/>"` the queue ends with EXCEPTION, so the comparison requires that END-OF-DOCUMENT is absent, exactly as the loop it replaces did. For `"<a>x</a>" + nul` the queue ends with END-OF-DOCUMENT, so it requires that no EXCEPTION came earlier. No present check is lost, and the padded cases gain one.

Failure messages are the remaining problem. When the last event is wrong, Google Test prints the two names or the two codes together with the line of the case table. What one needs next is the events that led up to it. `listing` formats the last six events with name, code and text, and a `SCOPED_TRACE` attaches it to every failure of the row. Six events cover the exception, the renamed event and the previous one with some context, and the limit keeps a runaway queue from printing thousands of lines.

The texts go through `testing::PrintToString`, because a UTF-16 text holds a zero byte after each ASCII character and the byte cases include `\xE9`. Printed raw, those would be unreadable or would upset a terminal. For a queue whose last event is EXCEPTION with code 1 and the text `<a/>`, the final line of the trace reads `EXCEPTION 1 "<a/>"`.

`national` has to be defined before its new use, so it moves up beside `Event` together with `about_bytes`. That makes the local lambda `wide` in the NUL test redundant. It appends a zero byte to each ASCII character, which is what `national` yields for ASCII input: `<a/>` becomes the same eight bytes either way. The NUL units between the parts stay spelled out as `nul + nul`, so those cases do not depend on how the conversion treats an embedded NUL.

The names of the tests stay the same, so any filter on them keeps working. An `ASSERT_` failure in `check_table` returns from that function and so ends the table at that row, which is also what happens in both loops today. What has to be confirmed when this is built is that the national rows really give the previous event I expect. If one does not, the trace shows the events before the exception, and that is the information needed to decide whether the row or the library is wrong.

@@ -1,5 +1,6 @@
 // Each document of xerces_cases.tsv through XML PARSE (CBL_XMLPARSE_INTERFACE
-// of the built shared library): the queue ends with the listed exception.
+// of the built shared library), as bytes and, unless the byte encoding is the
+// subject, as a national document: the queue ends with the listed exception.
 // Skipped while the library does not export the interface.
 #include <dlfcn.h>
 
@@ -22,6 +23,41 @@
     int32_t code;
     std::string text;
 };
+
+bool has_event(const std::vector<Event> &events, const char *name) {
+    for (const Event &e : events)
+        if (e.name == name)
+            return true;
+    return false;
+}
+
+// The last events of a queue for a failure message, one per line, their
+// texts escaped.
+std::string listing(const std::vector<Event> &events) {
+    const size_t shown = 6;
+    std::string out;
+    for (size_t i = events.size() > shown ? events.size() - shown : 0; i < events.size(); ++i)
+        out += "\n  " + events[i].name + " " + std::to_string(events[i].code) + " " +
+               testing::PrintToString(events[i].text);
+    return out;
+}
+
+// UTF-16LE bytes of UTF-8 text.
+std::string national(const std::string &utf8) {
+    std::string out;
+    for (char16_t u : perr_test::u16(utf8)) {
+        out += char(u & 0xFF);
+        out += char(u >> 8);
+    }
+    return out;
+}
+
+// A national document is UTF-16 whatever it declares: the cases about the
+// byte encoding (invalid UTF-8, an unknown declared encoding) do not apply.
+bool about_bytes(const perr_test::CaseRow &r) {
+    return r.error.rfind("XMLExcepts::UTF8_", 0) == 0 ||
+           r.error == "XMLExcepts::Trans_CantCreateCvtrFor";
+}
 
 class PerrEndToEnd : public testing::Test {
 protected:
@@ -60,29 +96,42 @@
             if (queue == nullptr)
                 break;
         }
+        // A queue cut off by the guard has no last event to judge.
+        EXPECT_TRUE(queue == nullptr)
+            << "the queue is not at its end after " << out.size() << " events" << listing(out);
         parse(&queue, &doc_ptr, &text, &doc_len, nullptr, nullptr, nullptr, &options);
         return out;
     }
+
+    // The rows of xerces_cases.tsv, each ending with its exception. `wide`:
+    // as national documents, without the rows about the byte encoding.
+    void check_table(bool wide);
 
     void *lib = nullptr;
     ParseFn parse = nullptr;
 };
 
-TEST_F(PerrEndToEnd, EachCaseEndsWithItsException) {
+void PerrEndToEnd::check_table(bool wide) {
+    // A text of the table in the encoding of the document.
+    auto form = [wide](const std::string &s) { return wide ? national(s) : s; };
+    const int32_t options = wide ? int32_t(XD_PARSE_NATIONAL) : 0;
     for (const perr_test::CaseRow &r : perr_test::cases()) {
+        if (wide && about_bytes(r))
+            continue;
         SCOPED_TRACE(testing::Message() << "xerces_cases.tsv line " << r.line_no);
-        std::vector<Event> ev = events_of(r.document);
+        std::vector<Event> ev = events_of(form(r.document), options);
+        SCOPED_TRACE(testing::Message() << "the queue ends with" << listing(ev));
         ASSERT_FALSE(ev.empty());
         const Event &last = ev.back();
         EXPECT_EQ(last.name, "EXCEPTION");
         EXPECT_EQ(last.code, r.code);
-        EXPECT_EQ(last.text, r.text);
+        EXPECT_EQ(last.text, form(r.text));
         if (!r.rename.empty()) {
             ASSERT_GE(ev.size(), 2u);
             const Event &ref = ev[ev.size() - 2];
             EXPECT_EQ(ref.name, r.rename);
             EXPECT_EQ(ref.code, 0);
-            EXPECT_EQ(ref.text, r.name);
+            EXPECT_EQ(ref.text, form(r.name));
         }
         // The event the decision read as the previous one.
         size_t produced = r.rename.empty() ? 1 : 2;
@@ -91,9 +140,12 @@
             EXPECT_EQ(ev[ev.size() - 1 - produced].name, r.prev);
         }
         // The error ends the parse: no END-OF-DOCUMENT.
-        for (const Event &e : ev)
-            EXPECT_NE(e.name, "END-OF-DOCUMENT");
-    }
+        EXPECT_FALSE(has_event(ev, "END-OF-DOCUMENT"));
+    }
+}
+
+TEST_F(PerrEndToEnd, EachCaseEndsWithItsException) {
+    check_table(false);
 }
 
 // The parser takes a NUL character for the end of its input, so after the
@@ -105,14 +157,6 @@
 // the text (a field padded with LOW-VALUES) are no more data.
 TEST_F(PerrEndToEnd, NulAfterTheRootElement) {
     const std::string nul(1, '\0');
-    auto wide = [](const std::string &ascii) {
-        std::string out;
-        for (char c : ascii) {
-            out += c;
-            out += '\0';
-        }
-        return out;
-    };
     struct Case {
         const char *what;
         std::string doc;
@@ -133,63 +177,28 @@
          "EXCEPTION", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>"},
         // National texts pass through the data map, which fills the
         // text's room after the NUL with a space.
-        {"a national document", wide("<a/>") + nul + nul + wide("<b/>"),
-         int32_t(XD_PARSE_NATIONAL), "EXCEPTION", wide("<a/> ")},
-        {"a national document padded with NULs", wide("<a/>") + nul + nul + nul + nul,
+        {"a national document", national("<a/>") + nul + nul + national("<b/>"),
+         int32_t(XD_PARSE_NATIONAL), "EXCEPTION", national("<a/> ")},
+        {"a national document padded with NULs", national("<a/>") + nul + nul + nul + nul,
          int32_t(XD_PARSE_NATIONAL), "END-OF-DOCUMENT", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Event> ev = events_of(c.doc, c.options);
+        SCOPED_TRACE(testing::Message() << "the queue ends with" << listing(ev));
         ASSERT_FALSE(ev.empty());
         EXPECT_EQ(ev.back().name, c.last);
+        // The parse ends in one way or the other: the queue never holds both.
+        EXPECT_NE(has_event(ev, "EXCEPTION"), has_event(ev, "END-OF-DOCUMENT"));
         if (ev.back().name != "EXCEPTION")
             continue;
         EXPECT_EQ(ev.back().code, 1);
         EXPECT_EQ(ev.back().text, c.text);
-        for (const Event &e : ev)
-            EXPECT_NE(e.name, "END-OF-DOCUMENT");
-    }
+    }
+}
+
+TEST_F(PerrEndToEnd, NationalDocumentsGiveTheSameExceptionsInUtf16) {
+    check_table(true);
 }
 
 } // namespace
-
-namespace {
-
-// UTF-16LE bytes of UTF-8 text.
-std::string national(const std::string &utf8) {
-    std::string out;
-    for (char16_t u : perr_test::u16(utf8)) {
-        out += char(u & 0xFF);
-        out += char(u >> 8);
-    }
-    return out;
-}
-
-// A national document is UTF-16 whatever it declares: the cases about the
-// byte encoding (invalid UTF-8, an unknown declared encoding) do not apply.
-bool about_bytes(const perr_test::CaseRow &r) {
-    return r.error.rfind("XMLExcepts::UTF8_", 0) == 0 ||
-           r.error == "XMLExcepts::Trans_CantCreateCvtrFor";
-}
-
-TEST_F(PerrEndToEnd, NationalDocumentsGiveTheSameExceptionsInUtf16) {
-    for (const perr_test::CaseRow &r : perr_test::cases()) {
-        if (about_bytes(r))
-            continue;
-        SCOPED_TRACE(testing::Message() << "xerces_cases.tsv line " << r.line_no);
-        std::vector<Event> ev = events_of(national(r.document), int32_t(XD_PARSE_NATIONAL));
-        ASSERT_FALSE(ev.empty());
-        const Event &last = ev.back();
-        EXPECT_EQ(last.name, "EXCEPTION");
-        EXPECT_EQ(last.code, r.code);
-        EXPECT_EQ(last.text, national(r.text));
-        if (!r.rename.empty()) {
-            ASSERT_GE(ev.size(), 2u);
-            EXPECT_EQ(ev[ev.size() - 2].name, r.rename);
-            EXPECT_EQ(ev[ev.size() - 2].text, national(r.name));
-        }
-    }
-}
-
-} // namespace
